A user who drops several folders at once cannot have them added in one go. "/folders/add" reads a single "path", and a request that carries a list opens the Add-music window instead. Let it take a "paths" array, as "/files/add" does: every folder the library accepts is added, and the answer has mode "folders", the added folders with their ids, the refused paths and the library status. A folder without a grant refuses the whole list, an empty list counts as cancelled, and if the library accepts none the answer is its error. Requests with a "path" string keep today's answers.

The two add routes differ in what they accept from the page. `post_files_add` looks for a "paths" array and takes every string in it, while `post_folders_add` looks only for "path" and uses it only when it is a string. A drop can easily hold several folders, and the folder route has no way to hear about more than one of them.

What happens with a list today is worse than an error. For the body {"paths": ["/music/house", "/music/techno"]}, `body.find("path")` finds no member, so the whole block is passed over and control reaches `MusicPickOutcome choice`, which leads to the Add-music window. The user has already said which folders to add, and the program asks again. The page can only avoid this by sending one request per folder and putting the answers together itself.

The name and form of the new member follow from the files route. A "paths" array there is read leniently: entries that are not strings are skipped, and a path without a grant refuses the request with 403 before anything is added. I want exactly the same reading for folders, so I move it into two helpers, `paths_member` and `granted_paths`, and let both routes call them. `post_files_add` keeps its own 403 sentence and still opens its file dialog when there is no array.

The grant rule carries over without any softening. `granted_paths` calls `path_granted` for each string and returns `std::nullopt` at the first one that fails. The folder route then answers 403 with the sentence it already uses for a single "path". Because the list is gathered completely before the first folder is added, a refused request leaves the library as it was. The sentence is now needed in two branches, so it goes into a small `folder_not_granted` beside `cancelled`.

For adding, the choice is between stopping at the first failure and carrying on. Stopping would leave some folders added while the answer says only that something failed, so the page would not know which ones went in. The library adds each folder in a transaction of its own, so there is no single step to roll back either. I therefore carry on past a failure and report both sides: "folders" holds an id and a path for each folder added, and "refused" holds the paths that were not.

If no folder at all could be added, a 200 with "ok" would be misleading. In that case `folders_added_answer` returns `library_error_response` with status 400 and the first error it met, which is the form the single folder already uses. A list with one refused folder thus gives the same answer as the same folder sent as "path".

Order needs care, because `library::add_library_folder` merges library folders that lie inside the new one, and their rows go. Take {"paths": ["/music/techno", "/music"]} on an empty library. Added in the order given, "/music/techno" might get id 1, and "/music" then gets another id and absorbs the first folder. The answer would name id 1 for a folder that no longer exists, and the page could later act on that id.

Sorting by the length of the path text avoids this. A folder's path is a prefix of the path of anything inside it, so the outer one is always shorter and comes first. In the example "/music" has 6 characters and "/music/techno" has 13, so "/music" is added and the library refuses "/music/techno" because it lies inside a library folder. The answer has one entry in "folders" and "/music/techno" in "refused", and the id it gives is valid. The songs in the inner folder are still covered by the outer one.

I considered removing nested paths from the list before calling the library. That would mean comparing paths in this file, with trailing slashes and similar spellings to think about, when the library already decides whether a folder lies inside another. With the sort, that decision stays in one place. The same rule covers a folder named twice: the first is added and the second is refused. `std::stable_sort` keeps paths of equal length in the order the page sent them, and it needs the `<algorithm>` header.

The cost is that "folders" and "refused" come shortest path first and not in the order of the request. I accept that, since every added entry carries its own path beside its id, so the page does not have to match entries by position. A comment above the function states the order.

An empty array, or one with no strings in it, has nothing to add. Opening the window there would repeat the surprise I am removing, so the route answers `cancelled()`, which fits how `post_files_add` treats an empty list. A "paths" member that is not an array still counts as absent and leads to the window, as it does today.

A string in "path" is checked first and returns before the list is looked at, so a body holding both members behaves as it does now. The single answer keeps "ok", "mode" with the value "folder", "folderId", "path" and "status". I build "folderId" and "path" through `added_folder_json`, so an entry in the new list and the single answer cannot drift apart. Assigning the members in another order does not matter, because `json_text` writes object keys in ascending order. The comment saying that a missing "path" leads straight to the window is no longer true, so it has to change too.

The list answer uses a mode of its own, "folders", because it has no single "folderId" or "path" at the top level, and code that handles "folder" would look for them. The status is read once, after the loop, so it reflects every folder just added and the page needs no further request.

Tests should pin down a few cases. Two granted sibling folders give 200, mode "folders", two entries and an empty "refused". The nested pair, sent with the inner folder first, gives only the outer one in "folders", and its id must still exist in the library. One granted and one ungranted path give 403 and an unchanged library. A folder that is already in the library, sent alone in "paths", gives 400, and an empty array gives "cancelled" without a dialog. A single "path" and the files route with a mixed array should be checked for the same answers as before.

@@ -1,6 +1,8 @@
-// Adding music from the page: files or a folder the user dropped (only paths
-// a drop granted are taken from the page), or what the user picks in the
-// Add-music window or the plain file and folder dialogs (taken as picked).
+// Adding music from the page: files, a folder or several folders the user
+// dropped (only paths a drop granted are taken from the page), or what the
+// user picks in the Add-music window or the plain file and folder dialogs
+// (taken as picked).
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -37,6 +39,27 @@
   return state.dropped_paths && is_granted_path(*state.dropped_paths, path);
 }
 
+// The request's "paths" array, or null when the body is not an object, has no such member or has
+// something else in its place.
+const json* paths_member(const json& body) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find("paths");
+  return it != body.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The strings of a "paths" array in order, other values skipped; nothing at all when one of them
+// has no grant. Callers gather the whole list before they add anything, so one path without a
+// grant refuses the request and leaves the library unchanged.
+std::optional<std::vector<std::string>> granted_paths(AppState& state, const json& list) {
+  std::vector<std::string> paths;
+  for (const auto& v : list) {
+    if (!v.is_string()) continue;
+    paths.push_back(v.get<std::string>());
+    if (!path_granted(state, paths.back())) return std::nullopt;
+  }
+  return paths;
+}
+
 // An empty label stands for no owner, used when there is no shell or it has no "main" window.
 std::string owner_label(const AppHandle& app) {
   return app.shell && app.shell->window("main") ? std::string("main") : std::string();
@@ -101,6 +124,11 @@
 }
 
 ProtocolResponse cancelled() { return json_response(200, {{"cancelled", true}}); }
+
+// The answer when the page names a folder without a grant, alone or in a list.
+ProtocolResponse folder_not_granted() {
+  return error_response(403, "Only folders you choose or drop can be added.");
+}
 
 // Shared by both add routes. Once the files are added the answer stays "ok", and a failed lookup
 // afterwards just leaves "tracks" empty.
@@ -120,14 +148,52 @@
   return json_response(200, answer);
 }
 
+// One added folder as the answers name it.
+json added_folder_json(int64_t id, const std::string& path) {
+  json folder = json::object();
+  folder["folderId"] = id;
+  folder["path"] = library::name_text(path);
+  return folder;
+}
+
+// Adds several folders one by one, so a folder the library refuses does not keep the others out.
+// "folders" and "refused" list them with the shortest path first. When none could be added the
+// answer is the first error, as for a single folder.
+ProtocolResponse folders_added_answer(const std::shared_ptr<library::Library>& lib, std::vector<std::string> paths) {
+  // A folder's path is shorter than the path of anything inside it, so the outer folder is added
+  // first and the library then refuses the inner one. The other way round the inner folder would
+  // be merged into the outer one, and the answer would give an id that is already gone.
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  json folders = json::array();
+  json refused = json::array();
+  std::optional<Error> first_error;
+  for (const auto& path : paths) {
+    auto id = library::add_library_folder(lib, path);
+    if (id) {
+      folders.push_back(added_folder_json(*id, path));
+      continue;
+    }
+    refused.push_back(library::name_text(path));
+    if (!first_error) first_error = id.error();
+  }
+  if (folders.empty() && first_error) return library_error_response(400, *first_error);
+  json answer = json::object();
+  answer["ok"] = true;
+  answer["mode"] = "folders";
+  answer["folders"] = std::move(folders);
+  answer["refused"] = std::move(refused);
+  // Read once, after the last folder, so it covers all of them.
+  answer["status"] = library_status_json(*lib);
+  return json_response(200, answer);
+}
+
 ProtocolResponse folder_added_answer(const std::shared_ptr<library::Library>& lib, const std::string& path) {
   auto id = library::add_library_folder(lib, path);
   if (!id) return library_error_response(400, id.error());
-  json answer = json::object();
+  json answer = added_folder_json(*id, path);
   answer["ok"] = true;
   answer["mode"] = "folder";
-  answer["folderId"] = *id;
-  answer["path"] = library::name_text(path);
   // Read after the folder is added, so the page gets the new state of the library without asking
   // again.
   answer["status"] = library_status_json(*lib);
@@ -142,19 +208,10 @@
 ProtocolResponse post_files_add(const AppHandle& app, const json& body) {
   AppState& state = *app.state;
   std::vector<std::string> paths;
-  const json* given = nullptr;
-  if (body.is_object()) {
-    auto it = body.find("paths");
-    if (it != body.end() && it->is_array()) given = &*it;
-  }
-  if (given) {
-    for (const auto& v : *given) {
-      if (!v.is_string()) continue;
-      paths.push_back(v.get<std::string>());
-      // Checked while the list is gathered and before anything is added, so one path without a
-      // grant refuses the whole request and leaves the library unchanged.
-      if (!path_granted(state, paths.back())) return error_response(403, "Only files you choose or drop can be added.");
-    }
+  if (const json* given = paths_member(body)) {
+    auto granted = granted_paths(state, *given);
+    if (!granted) return error_response(403, "Only files you choose or drop can be added.");
+    paths = std::move(*granted);
   } else {
     paths = pick_music_files(app);
   }
@@ -162,17 +219,28 @@
   return files_added_answer(*state.library, paths, false);
 }
 
+// Takes one folder as "path" or several as a "paths" array; a "path" string wins when both are
+// given. With neither, the user is asked through the Add-music window.
 ProtocolResponse post_folders_add(const AppHandle& app, const json& body) {
   AppState& state = *app.state;
   if (body.is_object()) {
     auto it = body.find("path");
-    // A "path" that is missing or not a string is treated as no path, and the user is asked
-    // through the Add-music window.
+    // A "path" that is missing or not a string is treated as no path, and "paths" is looked at
+    // next.
     if (it != body.end() && it->is_string()) {
       std::string path = it->get<std::string>();
-      if (!path_granted(state, path)) return error_response(403, "Only folders you choose or drop can be added.");
+      if (!path_granted(state, path)) return folder_not_granted();
       return folder_added_answer(state.library, path);
     }
+  }
+
+  if (const json* given = paths_member(body)) {
+    auto granted = granted_paths(state, *given);
+    if (!granted) return folder_not_granted();
+    // A list without any path has nothing to add, and like an empty list of files it opens no
+    // dialog.
+    if (granted->empty()) return cancelled();
+    return folders_added_answer(state.library, std::move(*granted));
   }
 
   MusicPickOutcome choice;
